A frozendict has no short way to get the same mapping minus some keys: users must copy it into a dict, delete there and convert back. Add a frozendict method `without(*keys)` that returns a plain frozendict of the remaining items and leaves the original untouched. A missing key should raise KeyError, and passing no keys should be accepted. Dropping keys is an ordinary step when deriving one configuration from another.

The frozendict method table offers `fromkeys`, `copy` and `__reversed__` around the spot I care about, and none of these derives a smaller mapping. `copy` even returns the object itself for an exact frozendict, so it is no starting point for a deletion. The type also has an or operator, `_KvFrozenDict_Or`, so deriving a mapping with extra items is probably short already. Taking items away means spelling out a round trip through a dict by hand.

I do that round trip natively. `frozenDictWithoutMethod` builds a plain dict from `self` through `_KvDict_VectorcallSlot`, calls `KvDict_DelItem` on it for each key, and passes what remains to `KvFrozenDict_New`. Deleting inside a fresh frozendict before handing it out would save one copy, but `KvDict_DelItem` has a receiver test that rejects a frozendict with TypeError. I would then need a second deletion path just for this method. The plain dict keeps the immutable object out of every changing function, and the additional copy is an acceptable price for a small method.

Take `f = frozendict(a=1, b=2, c=3)`. Today `f.without("a", "c")` fails with AttributeError, because the type has no such method. With the method in place, the temporary dict starts as a, b, c, loses a and then c, and the result is `frozendict({'b': 2})`, while `f` still holds three items. `f.without("x")` raises KeyError from the deletion. The `Ref` releases the temporary dict on that early return, so a failure on a later key leaves no partial result behind.

I accept several keys in one call, because chaining single removals would build an intermediate frozendict for each key. That raises two questions. A key given twice raises KeyError, since the first deletion has already taken it out; this matches two `del` statements on a dict, so I leave it strict and say so in the comment. An empty argument list is legitimate, for instance when a caller unpacks a computed list of names, and then `KvFrozenDict_New(self)` answers directly: an exact frozendict comes back as itself. For a subclass instance the result is an exact frozendict, with or without keys. I prefer that to making a subclass object without running its own constructor, which might leave it without attributes it relies on. The method documentation therefore promises a plain frozendict.

A test should pin down the remaining items and their order, the unchanged original, and equality of the result and its hash with a frozendict built directly from the same items. It should also cover removing all keys, a missing key, a repeated key and an unhashable key such as a list, which should raise TypeError. Finally, it should check that an empty call returns the same object for an exact frozendict, and that a subclass instance gives a result whose type is exactly `frozendict`.

@@ -431,6 +431,23 @@
     KvObject *r = _KvDict_CopyKeepKind(self);
     if (r && !KvObject_GC_IsTracked(r)) KvObject_GC_Track(r);
     return r;
+}
+
+// Builds a reduced mapping, since the frozendict itself cannot lose items. The keys are deleted
+// from a temporary plain dict, so a failure at a later key leaves no partial result: the Ref drops
+// the dict. An absent key raises KeyError, as del does on a dict. So does a key passed twice,
+// because the first deletion has already taken it out.
+KvObject *frozenDictWithoutMethod(KvObject *self, KvObject *const *keys, Kv_ssize_t nkeys) noexcept {
+    // With nothing to remove, an exact frozendict is returned itself and a subclass instance is
+    // turned into an exact frozendict, the type that the path below gives as well.
+    if (nkeys == 0) return KvFrozenDict_New(self);
+    Ref rest(_KvDict_VectorcallSlot(reinterpret_cast<KvObject *>(&KvDict_Type), &self, 1, nullptr));
+    if (!rest) return nullptr;
+    for (Kv_ssize_t i = 0; i < nkeys; i++)
+        if (KvDict_DelItem(rest.get(), keys[i]) < 0) return nullptr;
+    // The result is always an exact frozendict. An object of a subclass made here would not have
+    // gone through the constructor of that subclass.
+    return KvFrozenDict_New(rest.get());
 }
 
 KvObject *dictReversedMethod(KvObject *self, KvObject *) noexcept {
@@ -503,6 +520,10 @@
      "A new mapping of the class with each element of iterable as a key, all mapped to value."},
     {"copy", KV_CFUNC(frozenDictCopyMethod), METH_ZEROARGS,
      "copy($self, /)\n--\n\nA frozendict with the same items (the object itself for an exact frozendict)."},
+    {"without", KV_CFUNC(frozenDictWithoutMethod), METH_VECTOR,
+     "without($self, /, *keys)\n--\n\n"
+     "A plain frozendict with the same items except those stored under the given keys;\n"
+     "KeyError when a key is absent or given twice."},
     {"__reversed__", KV_CFUNC(dictReversedMethod), METH_ZEROARGS,
      "__reversed__($self, /)\n--\n\nReturn a reverse iterator over the dict keys."},
     {"__class_getitem__", KV_CFUNC(Kv_GenericAlias), METH_ONEARG | METH_CLASS,
